Building the 1-3-2 matrix E(phi, theta, psi) multiplies out full frame rotations that are mostly zeros. Its derivatives come from a weighted triple sum of such products, so nothing in the code shows what an element of E actually is. The quaternion conversion also fills derivative matrices that it never uses.

Please rework this composition so that each element of E can be read directly in terms of the three angles. The first and second derivatives should follow from those same expressions, and the quaternion path should do no derivative work. Signatures stay as they are, and results stay the same to rounding.

The composition of E is spread over two helpers. `frameRotation` fills three 3x3 matrices for one axis: the rotation and its first and second time derivatives. `composeEuler` then multiplies `r2`, `r3` and `r1` together by the product rule, with weights n! / (i! j! k!) built from a small `FACTORIAL` table. The result is correct, but it is a general machine for a product whose nine elements are short and fixed.

The first problem is legibility. To learn what E01 is, I have to expand `(axis + 1) % 3` and `(axis + 2) % 3` for three axes and then do two matrix products by hand. The extraction side names elements through constants such as `A10` and `A12`, yet the composing side gives no expression to compare them with. A sign slip on one side would be hard to see by reading the other.

The second problem is the amount of work. For order 2, the inner loop forms six products of `r3` and `r1` derivatives, and the outer sum forms one, three and six more for n = 0, 1 and 2. That makes sixteen calls of `Slew_matmul` per call of `pcm_slew_t_calcaad`. Each frame rotation has only five entries that can be nonzero, so most of that arithmetic multiplies by zero.

The quaternion path is awkward in its own way. `pcm_slew_e132toq` passes zero rates and accelerations, so `frameRotation` fills nine matrices, of which `composeEuler` at order 0 reads three. It also has to pass an output array holding two null pointers, which is safe only because the order is 0. I want this function to ask for values and get values.

Multiplying the three rotations symbolically gives the elements directly. Row 1 is -sin theta, cos theta cos phi and cos theta sin phi. Column 0 of rows 0 and 2 is cos psi cos theta and sin psi cos theta. The four remaining elements each have two terms, and they share the products sin theta cos phi and sin theta sin phi. Row 1 and column 0 are what the documented extraction needs: phi = atan2(A12, A11), theta = asin(-A10) and psi = atan2(A20, A00).

For the derivatives I do not want to write out nine first and nine second derivatives by hand, because that is where errors would creep in. Instead I carry a value, a rate and an acceleration together in a small `Motion` type, whose operators apply the sum and product rules. The only product rule left is the scalar one in `operator*`: a'b + ab' for the rate and a''b + 2a'b' + ab'' for the acceleration. The factorial weights then disappear.

The element expressions should exist once, so `composeEuler` becomes a template over the scalar type. With `double` it yields the plain matrix for `pcm_slew_e132toq`, and with `Motion` it yields the matrix and both derivatives for `pcm_slew_t_calcaad`. `turnBy` has one overload for each case and supplies the cosine and sine of an angle. Its derivative expressions are the ones that `frameRotation` holds in `entries` today, so the chain rule for the trigonometric functions does not change.

I considered a smaller fix that keeps the matrices and skips their zeros, but that makes the loops harder to read and still hides the elements. For the quaternion I also considered multiplying three half-angle quaternions and dropping the matrix altogether. That could change the sign in one case: the present code flips `q` only when `dot < 0.0`, so at a dot product of exactly 0 the sign comes from `Slew_MatrixToQ`. I keep that call and the sign choice after it untouched.

A worked example checks the mixed terms. Take all three angles 0, `phiDot` 1, `thetaDot` 2, `psiDot` 3 and zero accelerations. Under the present lines, the second derivative of E01 comes from the term with i = 1, j = 0, k = 1. The relevant entries of `r2[1]` and `r1[1]` are -3 and -1, their product is 3, and the weight 2 makes it 6. The first derivative of E01 is 2, from `r3[1]`.

Under the new lines, sin theta cos phi has value 0, rate 2 and acceleration 0, and cos psi leaves it so. The product sin psi sin phi has value 0, rate 0 and acceleration 2 * 3 * 1 = 6. Their sum is again 0, 2 and 6. For E21, the first term gives an acceleration of 2 * 3 * 2 = 12 and the subtracted cos psi sin phi gives a rate of -1, so the element is 0, -1 and 12. This element is a good check, because it involves all three rates and a minus sign.

Results can differ in the last bits for the derivatives, because the terms are summed in another order. There is also one cosmetic difference: for `theta` equal to 0, E10 is now the negation of 0.0 and therefore negative zero, where the matrix sum probably gave positive zero. The two compare equal, and I do not expect `Slew_MatrixToQ` to distinguish them, though that deserves a quick check.

A few other things have to move along. The index constants now cover all nine elements, since the composition writes every one of them, and their comment no longer speaks only of the elements the angles are taken from. `Slew_matmul` was needed only for this composition, so the include of `SlewMatrices.h` goes too. `Motion` sits beside the other derivative type so that its operators are declared before the template that uses them.

Callers need no change. The nadir estimator takes its slew quaternion from `pcm_slew_e132toq`, and the coefficient attitude code takes `e`, `eDot` and `eDdot` from `pcm_slew_t_calcaad`; both signatures stay as they are. In the latter, a single loop copies the three members of each `Motion` into the three output matrices, so every output element is still written on every call.

A test should compare E with an explicit product of the three frame rotations at angles where no sine or cosine vanishes, so that a swapped sign or factor in any element shows up. It should compare `eDot` and `eDdot` with central differences along a path with nonzero rates and accelerations on all three angles. The zero-angle example with rates 1, 2 and 3 is worth pinning as well, because its expected values are small integers. For the quaternion, A(q) should reproduce the same E, and a negated previous quaternion should give the negated result.

@@ -2,7 +2,6 @@
 // matrix or a quaternion.
 #include "SlewEulerAngles.h"
 
-#include "SlewMatrices.h"
 #include "SlewQuaternions.h"
 
 #include <cmath>
@@ -15,8 +14,10 @@
 // Highest derivative an angle record holds.
 const int MAX_RECORD_ORDER = 3;
 
-// Indices of the attitude matrix elements the angles are taken from.
-const int A00 = 0, A10 = 3, A11 = 4, A12 = 5, A20 = 6;
+// Indices of the matrix elements, by row and column.
+const int A00 = 0, A01 = 1, A02 = 2;
+const int A10 = 3, A11 = 4, A12 = 5;
+const int A20 = 6, A21 = 7, A22 = 8;
 
 // A matrix (9 doubles by rows) with its time derivatives up to the third.
 struct MatrixDerivatives {
@@ -29,6 +30,35 @@
         }
     }
 };
+
+// A scalar function of time: its value with its first and second time derivatives. The
+// operators carry the derivatives along by the sum and product rules.
+struct Motion {
+    double value;
+    double rate;
+    double acceleration;
+};
+
+Motion operator-(const Motion &a)
+{
+    return {-a.value, -a.rate, -a.acceleration};
+}
+
+Motion operator+(const Motion &a, const Motion &b)
+{
+    return {a.value + b.value, a.rate + b.rate, a.acceleration + b.acceleration};
+}
+
+Motion operator-(const Motion &a, const Motion &b)
+{
+    return {a.value - b.value, a.rate - b.rate, a.acceleration - b.acceleration};
+}
+
+Motion operator*(const Motion &a, const Motion &b)
+{
+    return {a.value * b.value, a.rate * b.value + a.value * b.rate,
+            a.acceleration * b.value + 2.0 * a.rate * b.rate + a.value * b.acceleration};
+}
 
 // A(q) and its time derivatives up to the order. A is quadratic in q, so with the symmetric
 // bilinear form B (A(q) = B(q, q), Slew_QToMatrixD(p, r) = 2 B(p, r)) the derivatives are
@@ -116,59 +146,41 @@
     return true;
 }
 
-// A frame rotation about one axis (0, 1 or 2) by an angle, with its first and second time
-// derivatives.
-void frameRotation(int axis, double angle, double rate, double acceleration, double rotation[3][9])
+// Cosine and sine of an angle, as plain numbers or with their time derivatives.
+template <typename T>
+struct Turn {
+    T c;
+    T s;
+};
+
+Turn<double> turnBy(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Turn<Motion> turnBy(double angle, double rate, double acceleration)
 {
     const double c = std::cos(angle), s = std::sin(angle);
-    // Entries (cosine, sine, fixed one) of the rotation and of its two derivatives.
-    const double entries[3][3] = {
-        {c, s, 1.0},
-        {-s * rate, c * rate, 0.0},
-        {-c * rate * rate - s * acceleration, -s * rate * rate + c * acceleration, 0.0},
-    };
-    const int first = (axis + 1) % 3, second = (axis + 2) % 3;
-    for (int k = 0; k < 3; ++k) {
-        double *m = rotation[k];
-        for (int i = 0; i < 9; ++i) {
-            m[i] = 0.0;
-        }
-        m[4 * axis] = entries[k][2];
-        m[3 * first + first] = entries[k][0];
-        m[3 * first + second] = entries[k][1];
-        m[3 * second + first] = -entries[k][1];
-        m[3 * second + second] = entries[k][0];
-    }
-}
-
-// E = R2(psi) R3(theta) R1(phi) and its derivatives up to the order (at most 2), by the
-// product rule: the n-th derivative sums n! / (i! j! k!) R2^(i) R3^(j) R1^(k) over i + j + k = n.
-void composeEuler(int order, const double r2[3][9], const double r3[3][9], const double r1[3][9],
-                  double *out[3])
-{
-    static const double FACTORIAL[3] = {1.0, 1.0, 2.0};
-    double inner[3][3][9];
-    for (int j = 0; j <= order; ++j) {
-        for (int k = 0; j + k <= order; ++k) {
-            Slew_matmul(r3[j], r1[k], inner[j][k]);
-        }
-    }
-    for (int n = 0; n <= order; ++n) {
-        for (int e = 0; e < 9; ++e) {
-            out[n][e] = 0.0;
-        }
-        for (int i = 0; i <= n; ++i) {
-            for (int j = 0; i + j <= n; ++j) {
-                const int k = n - i - j;
-                const double weight = FACTORIAL[n] / (FACTORIAL[i] * FACTORIAL[j] * FACTORIAL[k]);
-                double term[9];
-                Slew_matmul(r2[i], inner[j][k], term);
-                for (int e = 0; e < 9; ++e) {
-                    out[n][e] += weight * term[e];
-                }
-            }
-        }
-    }
+    return {{c, -s * rate, -c * rate * rate - s * acceleration},
+            {s, c * rate, -s * rate * rate + c * acceleration}};
+}
+
+// The elements of E = R2(psi) R3(theta) R1(phi): the matrix alone for T = double, with its
+// first and second time derivatives for T = Motion.
+template <typename T>
+void composeEuler(const Turn<T> &phi, const Turn<T> &theta, const Turn<T> &psi, T e[9])
+{
+    const T sineCosine = theta.s * phi.c;
+    const T sineSine = theta.s * phi.s;
+    e[A00] = psi.c * theta.c;
+    e[A01] = psi.c * sineCosine + psi.s * phi.s;
+    e[A02] = psi.c * sineSine - psi.s * phi.c;
+    e[A10] = -theta.s;
+    e[A11] = theta.c * phi.c;
+    e[A12] = theta.c * phi.s;
+    e[A20] = psi.s * theta.c;
+    e[A21] = psi.s * sineCosine - psi.c * phi.s;
+    e[A22] = psi.s * sineSine + psi.c * phi.c;
 }
 
 } // namespace
@@ -208,12 +220,8 @@
 
 void pcm_slew_e132toq(const double previous[4], double q[4], double phi, double theta, double psi)
 {
-    double r1[3][9], r2[3][9], r3[3][9], e[9];
-    frameRotation(0, phi, 0.0, 0.0, r1);
-    frameRotation(2, theta, 0.0, 0.0, r3);
-    frameRotation(1, psi, 0.0, 0.0, r2);
-    double *out[3] = {e, nullptr, nullptr};
-    composeEuler(0, r2, r3, r1, out);
+    double e[9];
+    composeEuler(turnBy(phi), turnBy(theta), turnBy(psi), e);
     Slew_MatrixToQ(e, q);
     const double dot = q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3];
     if (dot < 0.0) {
@@ -227,12 +235,14 @@
                         double phiDot, double thetaDot, double psiDot, double phiDdot, double thetaDdot,
                         double psiDdot)
 {
-    double r1[3][9], r2[3][9], r3[3][9];
-    frameRotation(0, phi, phiDot, phiDdot, r1);
-    frameRotation(2, theta, thetaDot, thetaDdot, r3);
-    frameRotation(1, psi, psiDot, psiDdot, r2);
-    double *out[3] = {e, eDot, eDdot};
-    composeEuler(2, r2, r3, r1, out);
+    Motion elements[9];
+    composeEuler(turnBy(phi, phiDot, phiDdot), turnBy(theta, thetaDot, thetaDdot),
+                 turnBy(psi, psiDot, psiDdot), elements);
+    for (int i = 0; i < 9; ++i) {
+        e[i] = elements[i].value;
+        eDot[i] = elements[i].rate;
+        eDdot[i] = elements[i].acceleration;
+    }
 }
 
 } // extern "C"
